Simplify the control flow of the Windows folder listing. The loop in `TFolderListing::Next` mixes fetching an entry with interpreting it. It tests the pending flag around a nested `FindNextFileW` failure path that has two separate false returns. The failure branch of `Open` tests the directory attribute twice and has two places that set the error. The pending flag is also reset separately from the search handle it depends on. Make each of these decisions readable in one place, so that later changes are less risky. Results, error kinds and the order of entries must stay as they are.

`FindFirstFileExW` opens a search and delivers its first entry in the same call, whereas `FindNextFileW` only delivers later ones. The listing bridges that difference with `HavePending`, which says that `Data` already holds an entry that `Next` has not handed out. The mechanism is sound, but its handling is spread out: `Open` resets the flag after closing the old search, and `Next` tests it and clears it in the middle of its loop.

As a result, `Next` does two jobs. Its first half checks the handle, decides whether a system call is needed, separates `ERROR_NO_MORE_FILES` from a real failure and closes the search. Only then does it look at the name and skip "." and "..". A reader has to get through three levels of nesting to learn that the first half simply means "get the next entry, or stop".

I want to move that first half into `TState`, which already owns the handle, the data and the flag. A member called `Advance` returns true when `Data` holds an entry to look at, and false at the end or on failure. `Next` then becomes a `while` loop over `Advance` followed by a single `return false`. A free function would need the whole state passed in, and a private method on `TFolderListing` would have to be declared in the header, so the state struct is the natural home.

The flag only means something while a search is open, so `Close` should clear it together with `Find`. `Open` then needs just `State->Close()` to start afresh. At the end of a listing the flag is already false when `Close` runs, so clearing it again there is harmless. `Advance` checks the handle before the flag, in the order `Next` uses today, so a listing without an open search still returns false without touching the error.

Take a folder whose search yields ".", ".." and "a.txt". Today the first call to `Next` consumes the pending ".", continues, fetches "..", continues, fetches "a.txt" and returns true. The second call gets `ERROR_NO_MORE_FILES`, closes the search and returns false with `error` untouched. With `Advance` the same three entries pass through the loop in the same order, and the second call ends the same way. If `FindNextFileW` fails with `ERROR_ACCESS_DENIED` instead, both forms close the search, set `error` from that code and return false.

The failure branch of `Open` has a similar tangle. It distinguishes three situations: an empty drive root, which counts as success; a path that exists but is not a folder, which gets `TErrorKind::NotFolder`; and everything else, which gets the plain error for the code. Today these sit in a nested block that tests `FILE_ATTRIBUTE_DIRECTORY` once positively and once negated, with two assignments to `error`. Two named booleans, `exists` and `isFolder`, let the success case be one condition and the error one assignment.

The order inside those booleans matters. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so `isFolder` has to require `exists` first; otherwise a missing path that fails with `ERROR_FILE_NOT_FOUND` would be taken for an empty drive root. For attributes of 0x20, an ordinary archived file, `exists` is true and `isFolder` false, so the kind is `NotFolder`, as now. For 0x10 with `ERROR_ACCESS_DENIED`, `isFolder` is true but the code does not match, so the result is the plain `ErrorOf(code)`, again as now. `GetLastError` is still read before `GetFileAttributesW`, which could overwrite the code.

Callers loop with `while (listing.Next(name, kind, error))`, so they depend on false meaning either the end or a failure, with `error` telling the two apart. For that reason `Advance` writes `error` only on a real failure and never clears it at the normal end. Clearing it might look tidy, but it would be a new behaviour that this work has no reason to introduce. The way a name is narrowed and the kind is derived from the attributes can stay as it is, because that part is already straightforward.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Opening a regular file should give `NotFolder`, and opening a missing path should fail with another kind. Calling `Next` again after the end should still return false, and so should calling it after a failed `Open`. Reopening the same listing partway through another folder should yield only the second folder's entries, which exercises the old search being ended by `Close`. An empty drive root is harder to set up in a test, so there I rely on the condition being logically equivalent.

@@ -16,6 +16,22 @@
   void Close() {
     if (Find != INVALID_HANDLE_VALUE) FindClose(Find);
     Find = INVALID_HANDLE_VALUE;
+    HavePending = false;
+  }
+
+  // Brings the next entry into Data; false at the end or on failure (error set then), with the
+  // search closed in both cases.
+  bool Advance(TError& error) {
+    if (Find == INVALID_HANDLE_VALUE) return false;
+    if (HavePending) {
+      HavePending = false;
+      return true;
+    }
+    if (FindNextFileW(Find, &Data)) return true;
+    const DWORD code = GetLastError();
+    Close();
+    if (code != ERROR_NO_MORE_FILES) error = win32::ErrorOf(code);
+    return false;
   }
 };
 
@@ -24,22 +40,18 @@
 
 bool TFolderListing::Open(const std::string& folder, TError& error) {
   State->Close();
-  State->HavePending = false;
   const std::wstring pattern = win32::SystemPath(Join(folder.empty() ? "." : folder, "*"));
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &State->Data,
                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(win32::SystemPath(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // The root of a drive has no "." and "..": nothing matches in an empty one.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && code == ERROR_FILE_NOT_FOUND) return true;
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = win32::ErrorOf(code, TErrorKind::NotFolder);
-        return false;
-      }
-    }
-    error = win32::ErrorOf(code);
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool isFolder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The root of a drive has no "." and "..": nothing matches in an empty one.
+    if (isFolder && code == ERROR_FILE_NOT_FOUND) return true;
+    error = exists && !isFolder ? win32::ErrorOf(code, TErrorKind::NotFolder)
+                                : win32::ErrorOf(code);
     return false;
   }
   State->Find = find;
@@ -48,18 +60,7 @@
 }
 
 bool TFolderListing::Next(std::string& name, std::optional<TEntryKind>& kind, TError& error) {
-  for (;;) {
-    if (State->Find == INVALID_HANDLE_VALUE) return false;
-    if (!State->HavePending) {
-      if (!FindNextFileW(State->Find, &State->Data)) {
-        const DWORD code = GetLastError();
-        State->Close();
-        if (code == ERROR_NO_MORE_FILES) return false;
-        error = win32::ErrorOf(code);
-        return false;
-      }
-    }
-    State->HavePending = false;
+  while (State->Advance(error)) {
     const std::wstring_view found = State->Data.cFileName;
     if (found == L"." || found == L"..") continue;
     name = win32::Narrow(found);
@@ -74,6 +75,7 @@
     }
     return true;
   }
+  return false;
 }
 
 }  // namespace kv::os
